When the program is killed while it unpacks an archive over a folder, hidden work folders stay beside the target for good. If it dies in the middle of the swap, the target itself is missing and its old content sits in one of them.

From now on, preparing another unpack for that target should first clear away what an ended process left. A missing target should get its old content back, even if the new archive then proves damaged. Folders of a running process must stay alone, and old content must be kept where its replacement is uncertain. The hidden folders may be named differently for this.

`MakeHiddenSibling` creates both kinds of work folder: one with the purpose "unpack", which receives the unpacked records, and one with the purpose "old", into which `ReplaceFolder` moves the old target. Both are removed only by the process that made them. If that process is killed, nothing in this code looks for them later, because each new call picks a fresh random suffix and ignores its neighbours.

The leftover unpack folder only wastes disk space, although a large collection can waste a lot of it. The swap is the worse case. `ReplaceFolder` renames the target to `previous` inside the retired folder and then renames the staging folder to the target's name. If the process dies between those two renames, the target does not exist, and the user's data sits under a hidden name that no code reads.

There is a related case without any crash. When the second rename fails and the old folder cannot go back either, the code deliberately leaves it in the reserved folder rather than losing it. That is the right choice, but today it is also the end of the story, since nobody ever picks the folder up. The same recovery should serve this case once the process has ended.

The difficulty is telling a leftover from a folder that is in use. The current name, for example `.Forest.unpack-81234` for a target called `Forest`, says nothing about its maker. I therefore put the process id in front of the random suffix, which gives `.Forest.unpack-4242-81234` when process 4242 makes it. `IsRunning` then asks `kill` with signal 0, and only `ESRCH` counts as proof that the process is gone. A permission error means that the process exists, so its folder stays.

I considered judging by age instead, but a folder's modification time does not move when files are written deeper inside it, so a long unpack could look old. I also considered a file lock on the work folder. `MakeStagingFolder` hands out only a path string, however, so there is no object that could hold the lock until the caller is finished. The process id needs no change for callers.

The process id has limits of its own. A reused id makes a dead folder look alive, and then it simply stays until a later attempt. A folder of our own process also counts as alive, which is intended, because another thread may be filling it. Two programs that share a data folder but live in separate process id namespaces could misjudge each other; I accept that, since it would take two simultaneous unpacks of the same target.

`MakerOf` is strict about the name: after the prefix it wants a positive number, a dash, a second number and then the end. For the target `Forest`, the name `.Forest.unpack-4242-81234` gives 4242. The present form `.Forest.unpack-81234` has no second number and gives nothing, so folders made under the present naming stay where they are. I prefer that to guessing who owns them. The strict ending also prevents a match with a work folder of some other target whose own name happens to begin in the same way.

Recovery has to restore before it deletes. `RecoverInterrupted` first looks at the abandoned retired folders. If the target is absent, it renames `previous` back to the target's name. If several retired folders hold one, the most recently modified folder wins, because moving the target into it is what sets that time. Only afterwards are the leftovers removed, so a second kill during a slow removal finds the target already in place.

One could argue that after a death between the two renames the staging folder is complete and could be promoted instead. Nothing on the disk distinguishes a complete staging folder from a partial one, though, and nothing ties it to a particular retired folder. Going back to the old content matches what `ReplaceFolder` already does when its second rename fails, so I treat an interruption in the same way.

The other delicate point is a retired folder that still holds `previous` while the target exists. The swap may have succeeded just before the kill, or something else may have created the target after a failed swap. In the second case `previous` is the only copy of the old data, so I keep it. To make the ordinary case recognisable, `ReplaceFolder` now renames `previous` to `replaced` as soon as the new folder has its place, and deletes the retired folder after that.

That rename matters for another reason. Deleting a large folder takes time, and a kill in the middle leaves a partly emptied tree. Under the name `previous`, a later recovery could put this damaged tree back as if it were the user's data. Under the name `replaced` it is never restored, only removed. If the rename itself fails, its error is ignored and the deletion runs as it does today, so the result of the swap does not depend on it.

`IsAbsent` answers true only when the file system reports that nothing has that name. An unreadable folder yields an unknown status, which counts as present, so uncertainty leads to keeping the data. It uses `symlink_status`, so a dangling link also counts as present, and an old target that was a link is put back as that link. The scan itself accepts only real folders, and a parent that does not exist or cannot be listed yields no leftovers.

`MakeStagingFolder` is the right place to start the recovery. The code that downloads a collection calls it before `UnpackInto` and `ReplaceFolder`, and `UnpackReplacing` is documented to unpack into a staging folder as well, so both routes should benefit. For a caller the visible difference is that a missing target can reappear at this moment. Take `Forest` absent and its content in `.Forest.old-4242-7/previous`, with 4242 dead. Today the call only makes another hidden folder. With the recovery, `Forest` is back and `.Forest.old-4242-7` is gone before the new staging folder is made.

Tests can obtain a dead process id by forking a child that exits and waiting for it. They should pin down that a staging leftover with that id disappears, that an absent target gets `previous` back even when the archive is damaged, that a leftover holding `replaced` is removed, and that one holding `previous` survives while the target exists. A folder bearing the test's own id and one without any id should both remain untouched. It is also worth checking that a normal swap still leaves no hidden sibling behind.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fmt/core.h>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,23 +32,117 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A fresh, uniquely named folder `parent`/."`name`.`purpose`-NNNNNN"; none when it cannot be made. Made
+// What a hidden sibling of a target is for, as its name tells it: it receives an unpacked archive, or
+// it holds the old target during a swap.
+constexpr const char* kStagingPurpose = "unpack";
+constexpr const char* kRetiredPurpose = "old";
+// The old target's name in the retired folder: the first while it may have to go back, the second once
+// the new folder has taken its place.
+constexpr const char* kSwappedOut = "previous";
+constexpr const char* kReplaced = "replaced";
+
+stdfs::path ParentOf(const stdfs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : stdfs::path(".");
+}
+
+// What the names of all hidden siblings of `target` for `purpose` start with.
+std::string HiddenPrefix(const stdfs::path& target, const char* purpose) {
+    return fmt::format(".{}.{}-", target.filename().string(), purpose);
+}
+
+// A fresh, uniquely named folder `parent`/."`name`.`purpose`-PID-NNNNNN"; none when it cannot be made.
+// PID is this process, so that a later run can tell a folder in use from an abandoned one. Made
 // with mkdir rather than mkdtemp so that it takes the user's umask: an unpacked folder is swapped in
 // as it is and must not end up private to its owner.
 std::optional<stdfs::path> MakeHiddenSibling(const stdfs::path& target, const char* purpose) {
-    const stdfs::path name = target.filename();
-    if (name.empty()) return std::nullopt;
-    std::error_code error;
-    const stdfs::path parent = target.has_parent_path() ? target.parent_path() : stdfs::path(".");
+    if (target.filename().empty()) return std::nullopt;
+    std::error_code error;
+    const stdfs::path parent = ParentOf(target);
+    const std::string prefix = HiddenPrefix(target, purpose);
     stdfs::create_directories(parent, error);
     static thread_local std::minstd_rand suffixes(static_cast<unsigned>(::getpid()) ^ std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Formatted, not concatenated: a literal prepended to a temporary trips GCC 12's -Wrestrict at -O3.
-        const stdfs::path candidate = parent / fmt::format(".{}.{}-{}", name.string(), purpose, suffixes());
+        const stdfs::path candidate = parent / fmt::format("{}{}-{}", prefix, ::getpid(), suffixes());
         if (::mkdir(candidate.c_str(), 0777) == 0) return candidate;
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The process that made the hidden sibling called `name`; none when the name is not `prefix` followed
+// by "PID-NNNNNN".
+std::optional<pid_t> MakerOf(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, maker);
+    if (first.ec != std::errc() || maker <= 0) return std::nullopt;
+    if (first.ptr == end || *first.ptr != '-') return std::nullopt;
+    uint32_t suffix = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, suffix);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    return maker;
+}
+
+// Anything but "no such process" counts as running: a process of another user answers EPERM.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether there is surely nothing at `path`, not even a dangling link; false when that cannot be told.
+bool IsAbsent(const stdfs::path& path) {
+    std::error_code error;
+    return stdfs::symlink_status(path, error).type() == stdfs::file_type::not_found;
+}
+
+// The hidden siblings of `target` for `purpose` whose makers no longer run.
+std::vector<stdfs::path> AbandonedSiblings(const stdfs::path& target, const char* purpose) {
+    std::vector<stdfs::path> abandoned;
+    if (target.filename().empty()) return abandoned;
+    const std::string prefix = HiddenPrefix(target, purpose);
+    std::error_code error;
+    stdfs::directory_iterator it(ParentOf(target), error);
+    for (; !error && it != stdfs::directory_iterator(); it.increment(error)) {
+        const auto maker = MakerOf(it->path().filename().string(), prefix);
+        if (!maker || IsRunning(*maker)) continue;
+        std::error_code unknown;
+        if (stdfs::is_directory(it->symlink_status(unknown))) abandoned.push_back(it->path());
+    }
+    return abandoned;
+}
+
+// Gives an absent `target` back the entry that the latest unfinished swap moved into one of `retired`.
+void RestoreSwappedOut(const stdfs::path& target, const std::vector<stdfs::path>& retired) {
+    if (!IsAbsent(target)) return;
+    const stdfs::path* latest = nullptr;
+    stdfs::file_time_type latestTime{};
+    for (const auto& folder : retired) {
+        if (IsAbsent(folder / kSwappedOut)) continue;
+        // Moving the old target in was the last change to the folder itself.
+        std::error_code unknown;
+        const auto time = stdfs::last_write_time(folder, unknown);
+        if (latest && time <= latestTime) continue;
+        latest = &folder;
+        latestTime = time;
+    }
+    if (!latest) return;
+    std::error_code ignored;
+    stdfs::rename(*latest / kSwappedOut, target, ignored);
+}
+
+// Cleans up after processes that ended while they unpacked or swapped in a folder for `target`. The
+// target comes back first, so that it is in place even if the removals are interrupted in turn.
+void RecoverInterrupted(const stdfs::path& target) {
+    const auto retired = AbandonedSiblings(target, kRetiredPurpose);
+    RestoreSwappedOut(target, retired);
+    std::error_code ignored;
+    for (const auto& folder : retired) {
+        // An old target still in there was perhaps never replaced: it may be the only copy, so it stays.
+        if (IsAbsent(folder / kSwappedOut)) stdfs::remove_all(folder, ignored);
+    }
+    for (const auto& folder : AbandonedSiblings(target, kStagingPurpose))
+        stdfs::remove_all(folder, ignored);
 }
 
 // Every folder between `root` and the record's file must be a real folder (or not exist yet): a link
@@ -176,7 +272,10 @@
 }
 
 std::optional<std::string> CollectionArchive::MakeStagingFolder(const std::string& target) {
-    const auto staging = MakeHiddenSibling(WithoutTrailingSeparator(target), "unpack");
+    const stdfs::path to = WithoutTrailingSeparator(target);
+    // Every replacement starts here, so this is where an earlier one that was cut short is put right.
+    RecoverInterrupted(to);
+    const auto staging = MakeHiddenSibling(to, kStagingPurpose);
     if (!staging) return std::nullopt;
     return staging->string();
 }
@@ -190,9 +289,9 @@
     }
     // The old entry moves into a reserved folder first, whatever it is, so the new one can take its
     // name; removing the reserved folder then deletes a link itself, never what it points to.
-    const auto retired = MakeHiddenSibling(to, "old");
+    const auto retired = MakeHiddenSibling(to, kRetiredPurpose);
     if (!retired) return false;
-    const stdfs::path old = *retired / "previous";
+    const stdfs::path old = *retired / kSwappedOut;
     std::error_code ignored;
     stdfs::rename(to, old, error);
     if (error) {
@@ -203,10 +302,14 @@
     if (error) {
         std::error_code restore;
         stdfs::rename(old, to, restore);
-        // If the old folder cannot go back, it stays in the reserved folder rather than being lost.
+        // If the old folder cannot go back, it stays in the reserved folder rather than being lost;
+        // once this process has ended, RecoverInterrupted tries again.
         if (!restore) stdfs::remove_all(*retired, ignored);
         return false;
     }
+    // Renamed before it is removed: should the removal be interrupted, a later run must not take the
+    // half-removed rest for a target to put back.
+    stdfs::rename(old, *retired / kReplaced, ignored);
     stdfs::remove_all(*retired, ignored);
     return true;
 }
